The session state tests check that timer 1004's polls stay out of a service that the dial thread releases, and that Shutdown cuts a reopen short. They do not check the ordinary ending, where the user disconnects and the device opens again. Please cover that run, both when the card answers at once and when it answers only on a later attempt. Polls must stay quiet until a new service exists and then come through again. Parts registered for service notices must hear of each opening, and of the closing while the old service is still usable.

The first test ends with the service gone. It expects one Signal message from the poll that was under way, no further messages from the later polls, and a null `Service()`. That is half of what `PollNetwork` promises. Its header says that it does nothing from the release of the service until the device is open again, so the other half is that the polls resume. If the session never turned polling back on after a hang-up, these expectations would still hold.

The second gap concerns `IServiceClient`. The session promises its clients that they hear of every service that opens, and that they hear of a closing before the service is freed. The call manager and the message handlers are the kind of parts that depend on this, because they hold pointers into the service. The closing notice comes from the dial thread, so it belongs with the state that these tests watch across threads.

I want a client that uses the service instead of merely counting notices. A recorder that stores only the address would accept a closing notice that arrives after the release. If the client makes a `QueryBaud` call from `OnServiceClosing`, the fake service sees that call, and `card.callsAfterRelease` becomes 1 when the order is wrong. With the right order it stays 0. The first test already expects 0 there, so registering the client makes that existing check stronger.

The recorded lists need no mutex, provided they are read at the right moments. In the first test the release has been waited for before `client.closed` is read, and the notice comes before the release on the same thread. In the reopen tests the wait is for the message that ends the run, which is posted after the reopen. Both waits go through a mutex, so ThreadSanitizer should see the ordering too. I state this rule in the comment on the client.

`Owner` stores the message numbers and can count them, but a test has no means of waiting for one. `DialEnded`, number 1044, is the natural end marker here, because `CDialThread::Stop` is documented to reopen the device and then post it. I therefore give `Owner` a condition variable, notify it in `Post`, and add a `WaitFor` with a limit of ten seconds of real time. Polling `DialState()` in a loop would be the alternative, but the order of the idle state and the message is not something I want a test to assume.

Time needs care, because the reopen probably pauses on the clock several times, for example in the audio probe. On a `TestClock` those pauses last until someone advances it, so waiting for 1044 alone would stall until the ten seconds are over. `AdvanceThrough` fits this: it runs the wait on another thread and moves the clock to the next deadline whenever something waits on it. I advance only after `Disconnect()`, so the stop request is already set when the time starts to move.

A `ManualClock` would look simpler, since it moves by itself whenever someone waits on it. However, its header calls it sound only while one thread waits, and here the dial thread runs beside the test. It would also let the retry pauses race past before the test could look at the state between two attempts. The second new case depends on stopping exactly there.

The ordinary case starts the dial thread, lets it reach its first wait on the clock, disconnects, and runs until 1044 arrives. Suppose the service at the start is A. Afterwards `Service()` should give another one, B, with `client.opened` holding A and B and `client.closed` holding only A. The addresses can be compared safely because the fake library keeps its services in `m_services`, so B cannot reuse A's memory.

The poll is then checked as a difference. If no Signal message had arrived before, the count goes from 0 to 1 after one `PollNetwork()`. A session that kept its polling switch off would leave it at 0 and fail. Taking the count just before the poll keeps the check independent of anything the reopen itself might post, and it needs a single poll, the first one made on that session.

The second case covers a card that does not answer at first. I set `card.answers` to false before the disconnect, so the library gives no service. If one attempt was counted by then, the test waits for the count to reach 3: one more at 115200 and one at 230400. It then waits until a thread pauses on the clock, which is the gap before the next attempt. The dial thread is parked there, so what the test reads is stable.

In that gap a poll must change nothing. The Signal count stays where it was and `Service()` is null. Then the card starts to answer, and the same wait lets the retries continue. The pause between attempts is 100 ms and the service window is 45000 ms on the virtual clock, so the next attempt falls well inside the window. The run ends with the same state as the ordinary case, so both share one helper for the final checks.

I keep the two cases as separate tests instead of rows of a table. They differ in the middle and not merely in their values: one goes straight through and the other stops to poll during the pause. A fresh fixture per test also means that the client lists and the message counts start empty, which makes the exact comparison of `opened` and `closed` possible.

The lifetime of the client matters as well. The session tells its clients about the closing when it is destroyed, probably from its destructor, so a client that is a local variable of a test could be gone by then. I make it a fixture member, and `TearDown` resets the session before any member is destroyed. An assertion that fails early is then harmless too, since no test has to unregister the client on its way out.

I leave out the exact number of releases and attempts for the whole run. How many services the library is asked for while the speed is settled is the session's own business, and a number there would break for reasons unrelated to polling. What the tests pin down is what the main window and the clients rely on: a new service, one notice for each opening and closing, no call after a release, and a poll that reaches the card again.

@@ -2,7 +2,9 @@
 // thread: timer 1004's polls never reach a service the dial thread releases
 // (run these under ThreadSanitizer as well), and Shutdown ends the dial
 // thread within its bound while the device is being opened again after a
-// hang-up, measured on the test clock.
+// hang-up, measured on the test clock. Without a shutdown the reopen gives
+// the polls a new service, and a service client hears of the old one's end
+// while it can still use it.
 #include "card/MobileManager.h"
 #include "card_testing/FakeRas.h"
 
@@ -27,11 +29,13 @@
 // What the session tells the main window.
 struct Owner : IMobileManagerOwner {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<uint32_t> messages;
     void Post(DashEvent event) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         messages.push_back(EventNumber(event));
+        changed.notify_all();
     }
     void *WindowHandle() override { return this; }
     void ShowErrorMessage(int) override {}
@@ -42,6 +46,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
+    }
+    // False when the message has not come within ten seconds of real time.
+    bool WaitFor(uint32_t message)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return std::count(messages.begin(), messages.end(), message) > 0; });
     }
     size_t Size()
     {
@@ -193,6 +204,29 @@
     std::vector<std::unique_ptr<FakeService>> m_services; // guarded by m_log.lock
 };
 
+// Told of the session's services, as the parts that hold on to them are; it
+// calls into each one when it opens and once more when it closes. The lists
+// need no lock: a test reads them after it has waited for the dial thread.
+struct ServiceClient : IServiceClient {
+    std::vector<IDMService *> opened;
+    std::vector<IDMService *> closed;
+    void OnServiceOpened(IDMService &service) override
+    {
+        Use(service);
+        opened.push_back(&service);
+    }
+    void OnServiceClosing(IDMService &service) override
+    {
+        Use(service);
+        closed.push_back(&service);
+    }
+    static void Use(IDMService &service)
+    {
+        int res = 0;
+        service.GetCommonService()->QueryBaud(&res);
+    }
+};
+
 // The real device table source. While held, an enumeration (the dial
 // thread's first step, when it looks for the modem's name) waits until the
 // test lets it go on.
@@ -252,9 +286,33 @@
     }
     void TearDown() override { session.reset(); }
 
+    // Lets the pauses of the reopen pass until the dial thread's run ended.
+    bool RunToDialEnded(platform::TestClock &clock)
+    {
+        bool ended = false;
+        clock.AdvanceThrough([&] { ended = owner.WaitFor(events::DialEnded::kNumber); });
+        return ended;
+    }
+    // The session has another service than the first, the client heard of
+    // both, and the next poll comes through.
+    void ExpectReopened(IDMService *first)
+    {
+        IDMService *const second = session->Service();
+        ASSERT_NE(second, nullptr) << session->ErrorText();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(client.opened, (std::vector<IDMService *>{first, second}));
+        EXPECT_EQ(client.closed, (std::vector<IDMService *>{first}));
+        const size_t signals = owner.Count(events::Signal::kNumber);
+        session->PollNetwork();
+        EXPECT_EQ(owner.Count(events::Signal::kNumber), signals + 1) << "the polls are back";
+        std::lock_guard<std::mutex> guard(card.lock);
+        EXPECT_EQ(card.callsAfterRelease, 0);
+    }
+
     platform_testing::TempEnvironment env;
     CardLog card;
     Owner owner;
+    ServiceClient client; // added to the session by the tests that need it
     card_testing::FakeRas ras;
     card_testing::ScopedRas scopedRas{ras};
     Devices devices;
@@ -269,6 +327,7 @@
     platform::ScopedClock scoped(clock);
     platform::Event released{true, false};
     platform::Event firstPollDone{true, false};
+    session->AddServiceClient(&client);
     {
         std::lock_guard<std::mutex> guard(card.lock);
         card.slowSignalMs = 1000;
@@ -302,10 +361,57 @@
     EXPECT_EQ(owner.Count(events::Signal::kNumber), 1u) << "the first poll came through";
     EXPECT_EQ(owner.Size(), posted) << "the later polls did nothing";
     EXPECT_EQ(session->Service(), nullptr);
+    EXPECT_EQ(client.closed.size(), 1u) << "the client heard of the end";
     std::lock_guard<std::mutex> guard(card.lock);
     EXPECT_EQ(card.releasedWhileInside, 0);
     EXPECT_EQ(card.callsAfterRelease, 0);
     EXPECT_EQ(card.inside, 0);
+}
+
+TEST_F(SessionState, TheReopenAfterAHangUpGivesThePollsANewService)
+{
+    platform::TestClock clock;
+    platform::ScopedClock scoped(clock);
+    session->AddServiceClient(&client);
+    IDMService *const first = session->Service();
+    ASSERT_TRUE(session->StartDialThread());
+    ASSERT_TRUE(clock.WaitForWaiters(1)) << "the dial thread follows the connection";
+
+    session->Disconnect();
+    ASSERT_TRUE(RunToDialEnded(clock)) << "the run ends after the reopen";
+    ExpectReopened(first);
+}
+
+TEST_F(SessionState, PollsStayQuietUntilTheRetriesFindAService)
+{
+    platform::TestClock clock;
+    platform::ScopedClock scoped(clock);
+    session->AddServiceClient(&client);
+    IDMService *const first = session->Service();
+    ASSERT_TRUE(session->StartDialThread());
+    ASSERT_TRUE(clock.WaitForWaiters(1)) << "the dial thread follows the connection";
+    int attempts;
+    {
+        std::lock_guard<std::mutex> guard(card.lock);
+        card.answers = false;
+        attempts = card.attempts;
+    }
+
+    session->Disconnect();
+    ASSERT_TRUE(card.WaitUntil([&] { return card.attempts == attempts + 2; })) << "115200, then 230400";
+    ASSERT_TRUE(clock.WaitForWaiters(1)) << "the pause before the next attempt";
+    const size_t signals = owner.Count(events::Signal::kNumber);
+    session->PollNetwork();
+    EXPECT_EQ(owner.Count(events::Signal::kNumber), signals) << "there is no service to ask";
+    EXPECT_EQ(session->Service(), nullptr);
+
+    // The card answers again: a later attempt of the same reopen finds it.
+    {
+        std::lock_guard<std::mutex> guard(card.lock);
+        card.answers = true;
+    }
+    ASSERT_TRUE(RunToDialEnded(clock)) << "the run ends after the reopen";
+    ExpectReopened(first);
 }
 
 TEST_F(SessionState, ShutdownDuringTheReopenAfterAHangUpEndsAtOnce)
